`choose_children` is harder to read than the rules it applies. The closed-details and single-select checks spell out the same three-part test twice, and the slot prefetching sits in the middle of the function as a loop with pointer casts. The child's display also takes the same name as the `display` parameter, which is the container's. Please tidy this so that the repeated test is written once, the prefetching no longer interrupts the rules, and the two displays cannot be confused. The children chosen, their order and the prefetching itself must stay as they are.

`choose_children` decides which children an element lays out, and its body mixes those decisions with mechanics. `closed_details` and `single_select` are the same expression with different literals: the node is an element, its name equals some text, and it lacks some attribute. A comment above the first one explains why the name is wrapped in a `std::string_view`, and the second silently relies on that comment. Someone adding a third such rule has to copy both the expression and the reason for its odd form.

I move that test into a file-local helper, `named_without`, which takes the element pointer, the name and the attribute. The performance comment goes with it, because that is where the comparison now lives. The null check stays inside the helper, since `node.kind.element()` gives null for a node that is not an element and both flags must then be false. The order of the checks is also kept: pointer first, then name, then attribute, so the attribute lookup still happens only for an element whose name matches.

The values come out the same. For a `details` element without `open`, the present expression gives `closed_details` true, and `named_without(element, "details", "open")` gives true as well. For `select` with `multiple`, the name matches but the attribute is present, so `single_select` is false in both forms. For the document node the pointer is null, and both flags are false before any name is read.

The prefetch loop is the second distraction. It is useful work, but it says nothing about which child is chosen, and it needs a reference to the slots, a bounds check, a cast and two builtin calls. I put it in `prefetch_slots`, which takes the slots and a span of ids. What remains at the call is a short comment about the loop that follows and about the styles, which need no fetching. I considered folding the prefetch into the main loop, but then each slot would be requested just before it is read, and the misses would no longer overlap, which is the whole point of a separate pass.

The bounds check matters there, because `&slots[child.index]` with an index past the end would be invalid. I turn it into an early `continue` with the opposite comparison. With 10 slots, a child with index 9 is prefetched and one with index 10 is passed over, both now and afterwards. Passing over a bad index is not an error at this point: the main loop still calls `document_.find(child)` for that id and deals with the result there. The call also stays after the select handling, so for a single select the span covers the selected option at most, not all the children.

The third point is a name. Inside the loop, a local `display` holds the child's display and hides the parameter `display`, which belongs to the container and feeds `drops_blank_text`. In a `flex` container with a child whose computed display is `none`, the same word means `flex` a few lines earlier and `none` inside the loop. The code is correct, but moving a line across that scope would change its meaning without any compile error. I call the local `child_display`. `display_of` on `Engine` looks close to what this line computes, but the facts are already at hand for the position test, so I keep reading them directly.

Both helpers go in an unnamed namespace, since they use nothing private to `Engine` and the header then needs no new declaration. The signature of `choose_children` does not change, so the call in `engine.cpp`, which passes the node, its display and the list to fill, keeps compiling and gets the same result. The types the helpers name are already used in this function, so no include is needed.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: `details` with and without `open`, `select` with and without `multiple`, and a `flex` container holding one child with display `none` and one with position `absolute`. The last case checks that the container's display and the child's are each used in the right place. The prefetch has no visible result, so only a profile could show a difference there, and I expect the compiler to inline both small helpers, though that is probable rather than guaranteed.

@@ -4,20 +4,37 @@
 #include "layout/whitespace.h"
 
 namespace tavnor::layout {
+namespace {
+
+// Whether this is an element of this name that lacks the attribute. Names compared
+// as views: a string's == with a literal calls memcmp whatever the lengths, and
+// this runs for every element.
+bool named_without(const dom::NodeKind::Element* element, std::string_view name,
+                   std::string_view attribute) {
+    return element && std::string_view(element->name) == name &&
+           !element->attributes.contains(attribute);
+}
+
+// Starts fetching the slots of nodes that are all about to be read, so that the
+// misses overlap instead of coming one after another.
+void prefetch_slots(const std::vector<dom::Slot>& slots, std::span<const dom::NodeId> ids) {
+    for (const dom::NodeId id : ids) {
+        if (id.index >= slots.size()) continue;
+        const char* slot = reinterpret_cast<const char*>(&slots[id.index]);
+        __builtin_prefetch(slot);
+        __builtin_prefetch(slot + 64);
+    }
+}
+
+}  // namespace
 
 std::expected<void, Error> Engine::choose_children(const dom::Node& node, std::string_view display,
                                                    Children& chosen) {
     chosen.flow.clear();
     chosen.positioned.clear();
     const dom::NodeKind::Element* element = node.kind.element();
-    // Names compared as views: a string's == with a literal calls memcmp whatever
-    // the lengths, and this runs for every element.
-    const bool closed_details =
-        element && std::string_view(element->name) == "details" &&
-        !element->attributes.contains("open");
-    const bool single_select =
-        element && std::string_view(element->name) == "select" &&
-        !element->attributes.contains("multiple");
+    const bool closed_details = named_without(element, "details", "open");
+    const bool single_select = named_without(element, "select", "multiple");
 
     std::span<const dom::NodeId> candidates = node.children;
     std::optional<dom::NodeId> option;
@@ -27,17 +44,9 @@
     }
     const bool drops_blank_text = display == "flex" || display == "grid" || display == "inline-flex";
 
-    // Every candidate's node is about to be read: start fetching their slots now so
-    // that the misses overlap instead of coming one after another in the loop below.
-    // (Their styles are their blocks' representatives, which stay in the cache.)
-    const std::vector<dom::Slot>& slots = document_.slots();
-    for (const dom::NodeId child : candidates) {
-        if (child.index < slots.size()) {
-            const char* slot = reinterpret_cast<const char*>(&slots[child.index]);
-            __builtin_prefetch(slot);
-            __builtin_prefetch(slot + 64);
-        }
-    }
+    // The loop below reads every candidate's node. (Their styles are their blocks'
+    // representatives, which stay in the cache.)
+    prefetch_slots(document_.slots(), candidates);
 
     for (const dom::NodeId child : candidates) {
         const dom::Node* c = document_.find(child);
@@ -50,9 +59,9 @@
             // An element's display and position are its block's, which node() is
             // about to need as well.
             const BoxFacts& facts = box_facts(child);
-            const std::string_view display =
+            const std::string_view child_display =
                 facts.display ? *facts.display : default_display(e->name);
-            if (display == "none") continue;
+            if (child_display == "none") continue;
             if (facts.position == "fixed" || facts.position == "absolute") {
                 chosen.positioned.push_back(child);
                 continue;
